Each call to NormalizedText::update is meant to work on what changed since the text before, but the last word that starts in the kept part is always read and measured again from its beginning. Chinese and Japanese are written without spaces, so a growing transcript in those languages can be one single word, and each small addition then costs a pass over the whole text. Updates should build on the kept part of that word, and measuring Chinese and Japanese text should resume near the end of the kept part. The text, the character boundaries and the value of unchanged() must stay as they are today.

update() finds the words that start at or before keptRaw and then steps back by one, because the last of them may have grown. It sets `at` to the raw start of that word, truncates text_ to the end of the word before, and reads from there. For text with spaces this is cheap, since a word is short. For text without spaces the last word is the whole transcript, so the step back throws everything away.

Take the raw text "今天天气", followed by "今天天气很" with keptRaw 4. wordRawStarts_ is {0}, so startedInKept is 1, kept is 0 and `at` is 0. text_ is truncated to nothing, all five code units are read again, and unchanged_ is 0, so updateBoundaries() restarts at 0 as well. If such a text grows one character at a time, the total work is quadratic in its length. The results are correct, but the work no longer follows the size of the change. The caller in first_appearances.cpp passes a real kept length, so it is probably the one that pays for this.

The information needed to avoid this is already there. keptRaw promises that the new raw text begins with that many code units of the previous one, so the part of the last word before keptRaw is still right. I compute its length as the smaller of two values: the old length of the word, and the distance from its raw start to keptRaw. The first limit matters when white space follows the word inside the kept part, and the second when keptRaw falls inside the word. Reading then goes on at the end of that part, and further code units are appended until white space or the end of the text.

One case needs care. upper_bound also counts a word that starts exactly at keptRaw, and nothing of that word is kept. With "one two" and keptRaw 4, the kept length of "two" is 0. Its entry and the space before it must then go, because the new text may have white space or nothing at that place. So the word stays in the two vectors only if its kept length is above 0. Otherwise text_ is truncated to unchanged_, which is 3 here, just as today.

I leave the value of unchanged_ alone, although text_ now really keeps more than it says. A position inside a word is weaker than one at a word's end: an "e" can be kept as a code unit and still become part of a longer character when U+0301 follows. A caller that maps unchanged() to whole characters could be misled by a larger value. It therefore still gives the end of the word before the last one that starts in the kept part, or 0.

That means updateBoundaries() can no longer take its starting point from unchanged_. Instead, update() drops the boundaries at or past the end of the kept text before it appends anything, and updateBoundaries() walks back from the last one left. This needs no new member or parameter, and the iterator handling becomes plain pop_back calls.

Keeping the text is not enough on its own, because the walk back accepts only a letter after a space or an ASCII letter after a character below 0x300. In Chinese text it would still reach 0. I add letters of the Han, Hiragana and Katakana scripts as clean points. A boundary already stands before such a letter, so nothing from earlier text joins it, and the platform's segmentation probably tailors none of these scripts; a comparison with measuring from scratch should confirm that. Thai and the Indic scripts get no such rule, because tailoring over a run could make a restart inside it differ.

In the example, the kept length is now 4, text_ keeps its four code units and only "很" is appended. The boundaries left are 0, 1, 2 and 3. The walk stops at 3, where "气" is a Han letter, and the two code units from there give 3, 4 and 5. For "one two" followed by "one twelve" with keptRaw 6, text_ is cut to "one tw", "elve" is appended, and unchanged_ is 3 under both versions.

A test should compare an incremental update with a fresh one that passes 0, for text() and for every unitOf(). Useful cases are Chinese and kana text growing by one unit, "か" followed later by U+3099, a keptRaw between the halves of a surrogate pair, a keptRaw exactly at a word's start, and white space at the end of the kept part. The surrogate case works because half a pair is neither a letter nor ASCII, so measuring restarts before it.

@@ -22,17 +22,30 @@
 void NormalizedText::update(QStringView raw, qsizetype keptRaw)
 {
     // Words that start within the kept part stay as they were, but the last
-    // of them may have grown: reading starts again at its beginning.
+    // of them may have grown: it counts as changed, and reading goes on where
+    // the kept part of it ends.
     const auto moved = std::upper_bound(wordRawStarts_.begin(), wordRawStarts_.end(), keptRaw);
     const std::size_t startedInKept = std::size_t(moved - wordRawStarts_.begin());
     const std::size_t kept = startedInKept == 0 ? 0 : startedInKept - 1;
-    qsizetype at = startedInKept == 0 ? 0 : wordRawStarts_[kept];
-    text_.truncate(kept == 0 ? 0 : wordStarts_[kept] - 1);
-    wordRawStarts_.resize(kept);
-    wordStarts_.resize(kept);
-    unchanged_ = text_.size();
+    qsizetype at = 0;
+    qsizetype keptOfLast = 0;
+    if (startedInKept > 0) {
+        const qsizetype oldEnd = startedInKept < wordStarts_.size() ? wordStarts_[startedInKept] - 1 : text_.size();
+        keptOfLast = std::min(oldEnd - wordStarts_[kept], keptRaw - wordRawStarts_[kept]);
+        at = wordRawStarts_[kept] + keptOfLast;
+    }
+    unchanged_ = kept == 0 ? 0 : wordStarts_[kept] - 1;
+    // A word that starts just where the kept part ends is read anew.
+    const std::size_t keptWords = keptOfLast > 0 ? startedInKept : kept;
+    text_.truncate(keptOfLast > 0 ? wordStarts_[kept] + keptOfLast : unchanged_);
+    wordRawStarts_.resize(keptWords);
+    wordStarts_.resize(keptWords);
+    boundaries_.erase(std::lower_bound(boundaries_.begin(), boundaries_.end(), text_.size()), boundaries_.end());
 
     const qsizetype size = raw.size();
+    // The last kept word goes on until white space.
+    while (keptOfLast > 0 && at < size && !isWhitespaceUnit(raw[at]))
+        text_.append(raw[at++]);
     while (at < size) {
         while (at < size && isWhitespaceUnit(raw[at]))
             ++at;
@@ -50,29 +63,33 @@
     updateBoundaries();
 }
 
-// Boundaries inside the unchanged start stay where they were, up to a point
+// The boundaries that update() left stay where they were, up to a point
 // from which the rest can be measured afresh with the same result. The
 // Unicode rules decide each boundary from the text before it, but the
 // platform's segmentation tailors some scripts (Indic syllables) over whole
 // runs of one script, so a fresh start is safe only where nothing carries
-// over: at a letter after a space, where every syllable ends, or at an
-// ASCII letter after a plain character, in a Latin run, which nothing
-// tailors.
+// over: at a letter after a space, where every syllable ends, at an ASCII
+// letter after a plain character, in a Latin run, or at a Han or kana
+// letter, as nothing tailors these runs. Chinese and Japanese have no spaces
+// to restart at.
 void NormalizedText::updateBoundaries()
 {
     const auto restartsCleanly = [&](qsizetype at) {
         const char16_t before = text_[at - 1].unicode();
         const QChar c = text_[at];
-        if (before == u' ' && c.isLetter())
+        const QChar::Script script = c.script();
+        if (c.isLetter()
+            && (before == u' ' || script == QChar::Script_Han || script == QChar::Script_Hiragana
+                || script == QChar::Script_Katakana))
             return true;
         const char16_t u = c.unicode();
         return ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) && before < 0x300 && before != u'\r';
     };
-    auto kept = std::lower_bound(boundaries_.begin(), boundaries_.end(), unchanged_);
-    while (kept != boundaries_.begin() && *(kept - 1) > 0 && !restartsCleanly(*(kept - 1)))
-        --kept;
-    const qsizetype restart = kept == boundaries_.begin() ? 0 : *(kept - 1);
-    boundaries_.erase(kept == boundaries_.begin() ? kept : kept - 1, boundaries_.end());
+    while (!boundaries_.empty() && boundaries_.back() > 0 && !restartsCleanly(boundaries_.back()))
+        boundaries_.pop_back();
+    const qsizetype restart = boundaries_.empty() ? 0 : boundaries_.back();
+    if (!boundaries_.empty())
+        boundaries_.pop_back();
     for (const qsizetype boundary : graphemeBoundaries(QStringView(text_).sliced(restart)))
         boundaries_.push_back(restart + boundary);
 }
